Extend the tests of the typed registry helpers. The typed test never stores an Int32, a boolean under the current user or a string, and its failed reads expect only -1, so false and the empty string go unchecked. RegistryReader and RegistryWriteBatch have no direct test at all. Please cover the round trip of each ValueKind, reads of values with an unsuitable registry type, a reader that keeps one key open, and a batch that stores nothing before commit and reports what a refused commit stored. The classroom client reads these values, so their stored form matters. Every existing check must stay.

The typed test writes a handful of values under the key "K" and checks them in two ways: the RegValue that lands in the MemoryRegistry, and the RegistryValue that a typed read gives back. It covers Int8, UInt8, Int16, UInt16 and Double in this way, but unevenly. U8 is compared in its stored form and never read back, while I16 is read back and never compared in its stored form.

ValueKind has eight alternatives, and three of them are missing from that round trip. Int32 occurs only in a read that is meant to fail, String does not occur, and Boolean occurs only as the "Machine" value, which is written and then inspected raw. Settings are made mostly of these three kinds, so the typed test is thinnest where the program depends on it most.

The failed reads have the same problem. The comment there says that -1 signals a failure, and the checks confirm it for Double and Int32. The contract of readRegistryValue also promises false for a boolean and an empty string for text, and neither has a check here. A reader of this test could believe that -1 is the whole rule.

The larger need is the two classes beside the free functions. RegistryReader opens a key once and serves several reads from it. RegistryWriteBatch collects writes and stores them together on commit. A load and a save of the settings probably go through them, so a fault there would show up in a settings test, but as a wrong field or a wrong list of names, without pointing at the helper that caused it.

I could cover all this with more cases for loadSettings and saveSettings. That ties each check to field rules such as the default port, and those rules hide what the helper returned: a port that falls back to 1080 says nothing about whether the typed read gave -1. Calling the helpers directly on a neutral key keeps the two layers apart.

I could also turn the whole typed test into one table. I prefer to leave its present checks as they stand and complete them in place, because that makes it obvious that none is lost. A table does suit reads of values that this program did not write itself, since each such case is just a stored RegValue, a kind and an expected result. Those go into a separate test.

For the round trip I choose values whose stored form reveals a wrong width. The Int16 value -300 must be stored as the dword 0xfffffed4, and the Int32 value -70000 as 0xfffeee90. The second does not fit into 16 bits, so a helper that narrowed it would fail both the raw comparison and the read. True and false must be stored as 1 and 0, the string "mic" must be REG_SZ, and the double must take exactly 8 bytes.

The table of foreign values is about low bits and strict types. Take the stored dword 0x1ff05. Int8 and UInt8 must both give 5, Int16 must give -251 because its low 16 bits are 0xff05, UInt16 must give 0xff05, and Int32 must give the whole number. The present typed test reads back only integers that it wrote with the same kind, so the only bits it ever meets above the kind it asks for are those of sign extension.

A second example is the dword 0x100 read as a boolean. It is nonzero, so the result must be true. A read that took the low byte first would give false, and the present lines would still pass, because the only boolean they store is "Machine", whose dword is 1. With the new case that mistake fails under the label "boolean beyond the low byte".

For the reader, I want to show that it opens the key once without relying on timing. The MemoryRegistry counts open keys, so the count must be 1 while the reader lives and 0 after its scope ends. I also refuse further opens as soon as the reader exists. If it opened the key again for each read, "Port" would then give -1 instead of 3128. A refused read of a single value must still fail alone, and a reader whose key cannot be opened must give the failure results.

For the batch, the check before commit matters most. "A" already holds 1, the batch collects 2 for it and a new string for "B", and at that point the write record must be empty, "A" must still be 1 and "B" must not exist. After commit both are stored in order. A third value followed by a second commit must extend the record by one name only, which proves that commit starts a new batch and does not repeat the old one.

A refused commit has to say what happened. With "B" refused among "A", "B" and "C", the message must name "B", stored must hold "A", and notStored must hold "B" and "C". I compare these fields with the actual contents of the registry as well, because an error that misreports them would mislead the participant who reads the failure text. When the key cannot be opened, commit must throw and the record must stay empty.

The two roots deserve one sharper check. At present "Machine" is shown to land under the local machine and to be absent from the current user, but no typed read takes the local machine. I store false under the same name for the current user, then read both roots and expect true from one and false from the other. The raw dword 0 is compared too, since false is also what a failed read gives.

Some behaviour I leave to the contract instead of pinning it down. I do not assert that a reader ignores writes made after it was opened, because whether a key in memory is a copy probably depends on the store. I also do not reuse a batch after a failed commit, since nothing promises what it then holds. No production code has to change, and the comment at the top of the tests should mention the reader and the batch, so that it describes what is covered.

@@ -4,7 +4,8 @@
  * reads each named value under SettingsKeyPath in the current-user root and falls back to a
  * default one value at a time. saveSettings writes eleven values in a fixed order and, when it
  * stops, throws an error that lists the names stored and not stored. The same checks cover
- * password scrambling and the typed read and write helpers.
+ * password scrambling, the typed read and write helpers for every ValueKind, the RegistryReader that
+ * keeps one key open for its reads and the RegistryWriteBatch that stores nothing before its commit.
  */
 #include "platform/settings/MemoryRegistry.h"
 #include "settings/SystemTestSettings.h"
@@ -252,6 +253,10 @@
     write("U8", std::uint8_t{200});
     write("I16", std::int16_t{-300});
     write("U16", std::uint16_t{65535});
+    write("I32", std::int32_t{-70000});
+    write("Yes", true);
+    write("No", false);
+    write("S", std::string("mic"));
     write("D", 3.25);
     // An int8 of -5 is sign-extended into the dword, giving 0xfffffffb; a uint8 of 200 stays 200.
     // A double is stored as binary.
@@ -259,10 +264,22 @@
     EXPECT_EQ(registry_->get(HKCU, "K", "U8"), RegValue::dword(200));
     EXPECT_EQ(registry_->get(HKCU, "K", "U16"), RegValue::dword(65535));
     EXPECT_EQ(registry_->get(HKCU, "K", "D")->type, REG_BINARY);
+    EXPECT_EQ(registry_->get(HKCU, "K", "D")->data.size(), 8u);
+    // The wider signed kinds are sign-extended too, a boolean is 1 or 0 and a string is REG_SZ.
+    EXPECT_EQ(registry_->get(HKCU, "K", "I16"), RegValue::dword(0xfffffed4));
+    EXPECT_EQ(registry_->get(HKCU, "K", "I32"), RegValue::dword(0xfffeee90));
+    EXPECT_EQ(registry_->get(HKCU, "K", "Yes"), RegValue::dword(1));
+    EXPECT_EQ(registry_->get(HKCU, "K", "No"), RegValue::dword(0));
+    EXPECT_EQ(registry_->get(HKCU, "K", "S"), RegValue::text("mic"));
     EXPECT_EQ(read("I8", ValueKind::Int8), RegistryValue(std::int8_t{-5}));
     EXPECT_EQ(read("I16", ValueKind::Int16), RegistryValue(std::int16_t{-300}));
     EXPECT_EQ(read("U16", ValueKind::UInt16), RegistryValue(std::uint16_t{65535}));
     EXPECT_EQ(read("D", ValueKind::Double), RegistryValue(3.25));
+    EXPECT_EQ(read("U8", ValueKind::UInt8), RegistryValue(std::uint8_t{200}));
+    EXPECT_EQ(read("I32", ValueKind::Int32), RegistryValue(std::int32_t{-70000}));
+    EXPECT_EQ(read("Yes", ValueKind::Boolean), RegistryValue(true));
+    EXPECT_EQ(read("No", ValueKind::Boolean), RegistryValue(false));
+    EXPECT_EQ(read("S", ValueKind::String), RegistryValue(std::string("mic")));
 
     registry_->put(HKCU, "K", "Short", RegValue::binary({0, 0, 0, 0}));
     // -1 signals a failed typed read: a 4-byte binary is too short for a double, a double read as
@@ -270,12 +287,126 @@
     EXPECT_EQ(read("Short", ValueKind::Double), RegistryValue(-1.0));
     EXPECT_EQ(read("D", ValueKind::Int32), RegistryValue(std::int32_t{-1}));
     EXPECT_EQ(read("Missing", ValueKind::Double), RegistryValue(-1.0));
+    // Booleans and strings have no -1; they fail as false and as empty text.
+    EXPECT_EQ(read("Missing", ValueKind::Boolean), RegistryValue(false));
+    EXPECT_EQ(read("Missing", ValueKind::String), RegistryValue(std::string()));
 
     writeRegistryValue(*registry_, "K", "Machine", true, false);
     EXPECT_EQ(registry_->get(RegRoot::LocalMachine, "K", "Machine"), RegValue::dword(1));
     EXPECT_FALSE(registry_->get(HKCU, "K", "Machine"));
+    // The same name under the other root is a value of its own, and a read takes the root it is given.
+    write("Machine", false);
+    EXPECT_EQ(registry_->get(HKCU, "K", "Machine"), RegValue::dword(0));
+    EXPECT_EQ(read("Machine", ValueKind::Boolean), RegistryValue(false));
+    EXPECT_EQ(readRegistryValue(*registry_, "K", "Machine", ValueKind::Boolean, false), RegistryValue(true));
 
     registry_->refuseOpen(true);
     // A write to a key that cannot be opened throws, where a load falls back to defaults instead.
     EXPECT_THROW(write("I8", std::int8_t{1}), RegistryError);
 }
+
+TEST_F(SettingsTest, TypedReadsAcceptOnlyTheirRegistryTypes) {
+    struct Case {
+        std::string what;
+        RegValue stored;
+        ValueKind kind;
+        RegistryValue expected;
+    };
+    // Narrow integers take the low bits of a dword, while a boolean looks at all of them. A value of
+    // another registry type, or a binary that is not 8 bytes long for a double, is a failed read.
+    const std::vector<Case> cases = {
+        {"low byte", RegValue::dword(0x1ff05), ValueKind::Int8, std::int8_t{5}},
+        {"low byte, unsigned", RegValue::dword(0x1ff05), ValueKind::UInt8, std::uint8_t{5}},
+        {"low word", RegValue::dword(0x1ff05), ValueKind::Int16, std::int16_t{-251}},
+        {"low word, unsigned", RegValue::dword(0x1ff05), ValueKind::UInt16, std::uint16_t{0xff05}},
+        {"whole dword", RegValue::dword(0x1ff05), ValueKind::Int32, std::int32_t{0x1ff05}},
+        {"integer from text", RegValue::text("5"), ValueKind::Int32, std::int32_t{-1}},
+        {"integer from binary", RegValue::binary({5, 0, 0, 0}), ValueKind::Int16, std::int16_t{-1}},
+        {"boolean beyond the low byte", RegValue::dword(0x100), ValueKind::Boolean, true},
+        {"boolean from text", RegValue::text("1"), ValueKind::Boolean, false},
+        {"string kept unexpanded", RegValue::text("%HOST%", REG_EXPAND_SZ), ValueKind::String,
+         std::string("%HOST%")},
+        {"string cut at a NUL", RegValue::text(std::string_view("ab\0cd", 5)), ValueKind::String,
+         std::string("ab")},
+        {"string from a dword", RegValue::dword(5), ValueKind::String, std::string()},
+        {"double of nine bytes", RegValue::binary({0, 0, 0, 0, 0, 0, 0, 0, 0}), ValueKind::Double, -1.0},
+        {"double from eight characters", RegValue::text("12345678"), ValueKind::Double, -1.0},
+    };
+    for (const auto& c : cases) {
+        registry_->put(HKCU, "K", "V", c.stored);
+        EXPECT_EQ(readRegistryValue(*registry_, "K", "V", c.kind, true), c.expected) << c.what;
+    }
+}
+
+TEST_F(SettingsTest, ReaderKeepsOneKeyOpenForItsReads) {
+    registry_->put(HKCU, "K", "Port", RegValue::dword(3128));
+    registry_->put(HKCU, "K", "Host", RegValue::text("proxy"));
+    registry_->put(HKCU, "K", "Refused", RegValue::dword(5));
+    registry_->refuseRead("Refused");
+    {
+        const RegistryReader reader(*registry_, "K", true);
+        EXPECT_EQ(registry_->openKeys(), 1);
+        // From here on a second open would fail, so the reads have to use the key already open.
+        registry_->refuseOpen(true);
+        EXPECT_EQ(reader.read("Port", ValueKind::Int32), RegistryValue(std::int32_t{3128}));
+        EXPECT_EQ(reader.read("Refused", ValueKind::Int32), RegistryValue(std::int32_t{-1}));
+        EXPECT_EQ(reader.read("Host", ValueKind::String), RegistryValue(std::string("proxy")));
+        EXPECT_EQ(registry_->openKeys(), 1);
+    }
+    EXPECT_EQ(registry_->openKeys(), 0);
+
+    // Without a key every read fails, although the values are there.
+    const RegistryReader closed(*registry_, "K", true);
+    EXPECT_EQ(registry_->openKeys(), 0);
+    EXPECT_EQ(closed.read("Port", ValueKind::Int32), RegistryValue(std::int32_t{-1}));
+    EXPECT_EQ(closed.read("Host", ValueKind::String), RegistryValue(std::string()));
+}
+
+TEST_F(SettingsTest, BatchStoresNothingBeforeCommitAndThenStartsAnew) {
+    registry_->put(HKCU, "K", "A", RegValue::dword(1));
+    RegistryWriteBatch batch(*registry_, "K", true);
+    batch.write("A", std::int32_t{2});
+    batch.write("B", std::string("two"));
+    EXPECT_TRUE(registry_->writes().empty());
+    EXPECT_EQ(registry_->get(HKCU, "K", "A"), RegValue::dword(1));
+    EXPECT_FALSE(registry_->get(HKCU, "K", "B"));
+
+    batch.commit();
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(registry_->get(HKCU, "K", "A"), RegValue::dword(2));
+    EXPECT_EQ(registry_->get(HKCU, "K", "B"), RegValue::text("two"));
+    EXPECT_EQ(registry_->openKeys(), 0);
+
+    // The second commit does not repeat the values of the first.
+    batch.write("C", true);
+    batch.commit();
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(SettingsTest, RefusedCommitReportsWhatItStored) {
+    registry_->refuseWrite("B");
+    RegistryWriteBatch batch(*registry_, "K", true);
+    batch.write("A", std::int32_t{1});
+    batch.write("B", std::int32_t{2});
+    batch.write("C", std::int32_t{3});
+    try {
+        batch.commit();
+        ADD_FAILURE() << "no error for B";
+    } catch (const RegistryError& e) {
+        EXPECT_STREQ(e.what(), "Failed to set data for 'B'");
+        EXPECT_EQ(e.stored, std::vector<std::string>{"A"});
+        EXPECT_EQ(e.notStored, (std::vector<std::string>{"B", "C"}));
+    }
+    // The registry holds what the error says.
+    EXPECT_EQ(registry_->get(HKCU, "K", "A"), RegValue::dword(1));
+    EXPECT_FALSE(registry_->get(HKCU, "K", "B"));
+    EXPECT_FALSE(registry_->get(HKCU, "K", "C"));
+
+    // A key that cannot be opened takes no value at all.
+    registry_ = std::make_shared<MemoryRegistry>();
+    registry_->refuseOpen(true);
+    RegistryWriteBatch unopenable(*registry_, "K", true);
+    unopenable.write("A", std::int32_t{1});
+    EXPECT_THROW(unopenable.commit(), RegistryError);
+    EXPECT_TRUE(registry_->writes().empty());
+}
